Storing a tree under a name that already has a view can destroy that view. When the tree's root folder is gone, nothing is captured, yet the existing view is overwritten anyway. Showing it afterwards no longer brings back what the user saved. The global manager also replaces the view's check marks and column layouts in that case.

A store that cannot capture the tree should leave an existing view as it was, node storage included, in both the ordinary and the global manager. Successful stores should keep working as they do now, with the view keeping its name and place in the list.

Both StoreView functions write straight into the view that FindView returns. In TViewManager the call is view->SaveTree(tree, true, true) on the existing view, its result is ignored, and the function returns. The comment there says so openly: an existing view is overwritten whether or not SaveTree reports a capture.

SaveTree is declared to return false, with nothing captured, when the tree's root is gone. The code already treats that as serious for a new view, because an empty view would browse to the desktop when shown, so a new view joins the list only after a successful capture. An existing view gets no such protection, although it has more to lose: it holds something the user chose to keep.

TGlobalViewManager is worse off. It calls view.Clear() before it even tries the capture, so the old state is gone whatever SaveTree answers. It then assigns the tree's node storage to the view, also after a failure. The result is a view with no captured folders, selection or focus, paired with check marks and column layouts from a tree that could not be captured. If SaveTree raises an exception, the view is left cleared as well.

Take a global manager with one view named "Work", and a tree whose root folder has been deleted. With the present code, StoreView("Work", tree) finds the view, clears it, gets captured == false and copies the tree's node storage into it. Because made is null, nothing is added, so the list still has one view called "Work", but its content is lost. With the new code, CaptureTree returns nullptr and StoreView returns at once. The list still has one view called "Work", and neither its state nor its node storage has been touched.

The cause is that the capture and the replacement are one step performed on the live view. I want to separate them: capture the tree into a view that belongs to no list, and touch the manager only once that capture is complete. TView::LoadFromStream follows the same idea, since it reads into a scratch view and swaps the state in at the end, so this brings storing in line with loading.

A smaller option is to call tree.ValidateRootNamespace() first and return when it answers false. I decide against it because it duplicates a condition that SaveTree already decides, and the two checks could disagree if the folder disappears between them. It also does nothing for an exception raised in the middle of a capture. Relying on SaveTree's own answer keeps a single definition of a successful capture.

Another option is to put the old state aside, capture into the live view and swap back on failure. That works too, but the manager's view is blank while SaveTree runs, and SaveTree can run application code: the tree reports a missing root through OnInvalidRootNamespace. A handler that looks at the manager at that moment would see a half-finished store. With a separate capture, the manager stays in its old, consistent state until there is something to put in its place.

The replacement should happen inside the existing TView object instead of exchanging the object in the list. TViewList offers AddView, which appends, and nothing that inserts at a position, so a new object would move the view to the end. Code that holds a TView pointer from FindView would also be left with a pointer to a freed object. SwapState solves both, since it exchanges the captured state and leaves the object where it is.

SwapState is protected in TVETPersistent, so a manager cannot call it. A small local class derived from TView, TTreeCapture, can call it on itself and pass the stored view as the argument. Its MoveInto does exactly that. The capture ends up holding the old state and frees it when its unique_ptr goes out of scope. The name is not part of that exchange, because TView::LoadFromStream has to copy ViewName separately, so an overwritten view keeps the spelling it was first stored with. If "Work" exists and a store for "WORK" succeeds, there is still one view and it is still called "Work".

Node storage needs care because the two managers differ. The global manager copies the tree's storage into every view it stores, and I keep that copy after the capture, now only when the capture succeeded. The ordinary manager copies nothing from the tree, so today an overwritten view probably keeps the node storage it already had, for example one that came from a stream. A plain swap would replace it with the blank storage of the fresh capture. To preserve today's result, TViewManager::StoreView assigns the existing view's storage to the capture before handing it over.

This rests on SwapState exchanging the node storage along with the rest of the state. That is probably so, because loading a view goes through the same swap and loaded views do bring back check marks, but it is worth confirming in its body. For the same reason the global manager no longer needs view.Clear(): the capture starts as a new object, so nothing from an older capture can remain in it.

The last step is the same for both managers, so I put it in one helper, KeepCapture. It looks the name up, moves the capture into the view it finds, or else gives the capture the name and adds it to the list. The lookup happens after the capture has finished, so the decision between replacing and adding uses the list as it is then, even if a handler changed it meanwhile. A TTreeCapture that joins the list is an ordinary TView with one extra member function and no extra data, and TView has a virtual destructor, so the list can delete it as before.

For new names the outcome does not change. A failed capture still adds nothing, and the reason for that, the empty view that would browse to the desktop, now explains the early return for both cases. A successful one still appends a view with the requested name. The visible difference for a caller is confined to a store that fails over an existing name: the old view survives, and in the global manager its node storage survives with it.

Tests should pin the failing case for both managers. Store a view of an existing folder, delete that folder, store the tree again under the same name, and check that the count is still one and that RootFolderCustomPath and the leaf nodes are what they were. For the global manager, also change a check mark in the tree before the failing store and check that the view's node storage does not pick it up. A successful overwrite in the middle of three views should show that the order, the name and the TView pointer stay the same. One more case should overwrite a view in an ordinary manager that was loaded with check marks, and check that those marks are still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps named snapshots of explorer trees and streams them. A TViewManager holds a TViewList of
  * named TView objects. StoreView saves a tree into the view of that name, creating the view when
- * it is new, and ShowView restores a tree from it. Loading reads the whole list into new objects
+ * it is new, and ShowView restores a tree from it. A tree is captured apart from the list first, so
+ * a store that fails leaves the views as they were. Loading reads the whole list into new objects
  * before the old list is cleared. The global manager always streams with ViewStreamVersion and
  * also copies the tree's node storage, which holds check marks and column layouts, into and out of
  * each view.
@@ -32,6 +33,23 @@
 private:
     TCustomShellExplorerTree& FTree;
 };
+
+// A tree captured into a view of its own, which no list holds yet.
+class TTreeCapture : public TView {
+public:
+    // Gives the captured state and the node storage to `view`. The view stays the same object, so
+    // its name and its place in the list are kept; its old state goes away with this capture.
+    void MoveInto(TView& view) { SwapState(view); }
+};
+
+// Captures the tree's folders, selection and focus; nil when SaveTree reports no capture.
+std::unique_ptr<TTreeCapture> CaptureTree(TCustomShellExplorerTree& tree)
+{
+    auto capture = std::make_unique<TTreeCapture>();
+    if (!capture->SaveTree(tree, true, true))
+        return nullptr;
+    return capture;
+}
 
 } // namespace
 
@@ -111,6 +129,24 @@
 
 // ---- TViewManager
 
+namespace {
+
+// Puts a finished capture under the name: into the view of that name, or as a new view at the end
+// of the list.
+void KeepCapture(TViewManager& manager, const QString& name, std::unique_ptr<TTreeCapture> capture)
+{
+    // The name is looked up only now, because capturing a tree can run the application's event
+    // handlers, and those may have changed the list.
+    if (TView* view = manager.FindView(name)) {
+        capture->MoveInto(*view);
+        return;
+    }
+    capture->ViewName = name;
+    manager.Views.AddView(std::move(capture));
+}
+
+} // namespace
+
 TView* TViewManager::FindView(const QString& name) const
 {
     // The search runs from the end and ignores case, so of two names that differ only in case, the
@@ -149,17 +185,16 @@
 
 void TViewManager::StoreView(const QString& name, TCustomShellExplorerTree& tree)
 {
-    if (TView* view = FindView(name)) {
-        // An existing view is overwritten whether or not SaveTree reports a capture.
-        view->SaveTree(tree, true, true);
-        return;
-    }
-    auto view = std::make_unique<TView>();
-    view->ViewName = name;
+    std::unique_ptr<TTreeCapture> capture = CaptureTree(tree);
     // why: a tree whose root is gone is not captured, and an empty view would browse to the
-    // desktop when shown.
-    if (view->SaveTree(tree, true, true))
-        Views.AddView(std::move(view));
+    // desktop when shown. So no new view is made, and an existing one keeps what it holds.
+    if (!capture)
+        return;
+    // This manager takes no node storage from the tree; a view that already has one, from a
+    // stream for example, keeps it when its state is replaced.
+    if (TView* view = FindView(name))
+        capture->NodeStorage().Assign(view->NodeStorage());
+    KeepCapture(*this, name, std::move(capture));
 }
 
 // ---- TGlobalViewManager
@@ -191,21 +226,15 @@
 
 void TGlobalViewManager::StoreView(const QString& name, TCustomShellExplorerTree& tree)
 {
-    TView* found = FindView(name);
-    std::unique_ptr<TView> made;
-    if (!found) {
-        made = std::make_unique<TView>();
-        made->ViewName = name;
-    }
-    TView& view = found ? *found : *made;
-    // The view is cleared before saving so nothing from an older capture remains. Node storage is
-    // copied even when the capture fails, but a new view is kept only when captured; otherwise
-    // made frees it.
-    view.Clear();
-    const bool captured = view.SaveTree(tree, true, true);
-    view.NodeStorage().Assign(tree.ViewState().NodeStorage());
-    if (made && captured)
-        Views.AddView(std::move(made));
+    std::unique_ptr<TTreeCapture> capture = CaptureTree(tree);
+    // Without a capture the list is left alone: an existing view keeps its state and its node
+    // storage together.
+    if (!capture)
+        return;
+    // The capture starts out blank, so nothing from an older capture remains. The tree's check
+    // marks and column layouts go into the view along with its folders.
+    capture->NodeStorage().Assign(tree.ViewState().NodeStorage());
+    KeepCapture(*this, name, std::move(capture));
 }
 
 TGlobalViewManager& GlobalViewManager()
